The preset fuzz target gives up on a property list at the first look-up that is refused. A dictionary without a usable "version" therefore never has its type, subtype, manufacturer, program number, name or "vstdata" looked up, and the code that hands out the preset's data bytes never runs. Most fuzzed dictionaries fail early, so the later look-ups get hardly any testing. Once a list has proved to be a dictionary, each of these look-ups should be made whatever became of the ones before it. A refusal must still count as a proper answer, not as a failure.

`lookUpAsPreset` has a single `try` block around everything it does. Inside it come `presetDictionary`, five `presetNumber` calls in a loop, a `presetValue` call for "name", and a last `presetValue` call for "vstdata" whose result goes to `bytesOf`. The handler for `TandemException` is empty and sits at the end of the function, so the first exception ends all the remaining look-ups for that list.

Exceptions are the normal way these functions answer unsuitable input. A missing key gives a `TandemException` with "Missing key in dictionary". A value of another type gives a `FormatException`, which derives from `TandemException`. Arbitrary bytes that happen to parse as a dictionary will rarely hold all of these keys with the right types, so the single `try` block makes the order of the calls decide what gets exercised. "version" is tried for every dictionary, while "vstdata" is reached only when the six look-ups before it all succeed.

Take a dictionary whose one entry is "vstdata" with a few bytes of data. Today `presetNumber` throws for "version", control goes to the empty handler, and neither the "vstdata" look-up nor `bytesOf` runs. With separate look-ups, the five numbers and "name" are each refused, then `presetValue` returns the data object and `bytesOf` receives it. A second example is a dictionary in which "version" is a string and the other six entries are well formed. At present the `FormatException` for "version" hides all six, whereas afterwards only "version" is refused and the other six are looked up successfully.

The remedy is to narrow the scope of the handler to one look-up. I put the `try` and the empty handler into a small function template, `tryLookUp`, which takes a callable, and pass each look-up to it as a lambda. The loop body becomes one such call per key, so a refused "type" no longer ends the loop before "subtype". Writing out a `try` block at every call would behave the same, but it would repeat the handler in several places and bury the list of keys. Reordering the calls so that "vstdata" comes first would only move the problem to whichever look-up ends up last.

`presetDictionary` needs different treatment, because everything after it depends on its result. I start with a null `dictionary`, assign it inside the first `tryLookUp`, and return early when it is still null. A list whose root is an array is refused by `presetDictionary` with "Invalid AUPreset format", both now and afterwards, and no key is looked up in either case. The null test also keeps the later calls from ever receiving a null dictionary.

The set of accepted exceptions should stay exactly as it is. `tryLookUp` catches `TandemException` and with it `FormatException`, but nothing wider. A `MacOSException` derives directly from `std::exception`, so it still leaves the function and is not swallowed. Catching `std::exception` would be shorter to justify in a helper, but it would hide the very surprises that a fuzz target exists to expose.

The component itself probably does stop at the first refused key when it restores a preset, so the target will now make sequences of calls that the component may not make. I think that is right here, because every look-up takes only the dictionary, a key and, for `presetValue`, a type, and does not rely on an earlier one having succeeded. The comment at the head of the file says the list is looked up as the component does it, so it should add that each key is tried by itself. A further cost is that a poor dictionary can now throw up to seven times instead of once, which slows such inputs a little.

Useful seed inputs would be a dictionary holding only "vstdata", one with an empty "vstdata", one with a wrongly typed "version" ahead of valid entries, and a list whose root is an array. All four should run to the end without a stop. Since `bytesOf` becomes much easier to reach, the empty data case deserves particular attention: the function is meant to supply a pointer even when there is no data. I leave its result unchecked, as it is today, because the aim here is only to reach each look-up.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the property-list reader as a preset, without a
 // unit: read as hosts read ClassInfo and as the component reads a factory
-// preset file, then looked up as the component looks up a preset dictionary.
+// preset file, then looked up as the component looks up a preset dictionary,
+// each key by itself, so that one refused look-up does not hide the next.
 // Whatever is read must write out as XML and read back equal.
 
 #include "fuzz_stop.h"
@@ -15,21 +16,34 @@
 
 namespace
 {
-void lookUpAsPreset(CFPropertyListRef preset)
+// Makes one look-up. A TandemException is a proper answer to a list that is
+// no sound preset; it ends this look-up and no other.
+template <typename LookUp>
+void tryLookUp(LookUp lookUp)
 {
     try
     {
-        const CFDictionaryRef dictionary = presetDictionary(preset);
-        for (const CFStringRef key :
-             {CFSTR("version"), CFSTR("type"), CFSTR("subtype"), CFSTR("manufacturer"), CFSTR("ProgramNumber")})
-        {
-            presetNumber(dictionary, key);
-        }
-        presetValue(dictionary, CFSTR("name"), CFStringGetTypeID());
-        bytesOf(static_cast<CFDataRef>(presetValue(dictionary, CFSTR("vstdata"), CFDataGetTypeID())));
+        lookUp();
     }
     catch (const TandemException&)
     {}
+}
+
+void lookUpAsPreset(CFPropertyListRef preset)
+{
+    CFDictionaryRef dictionary = nullptr;
+    tryLookUp([&] { dictionary = presetDictionary(preset); });
+    if (dictionary == nullptr)
+    {
+        return;
+    }
+    for (const CFStringRef key :
+         {CFSTR("version"), CFSTR("type"), CFSTR("subtype"), CFSTR("manufacturer"), CFSTR("ProgramNumber")})
+    {
+        tryLookUp([&] { presetNumber(dictionary, key); });
+    }
+    tryLookUp([&] { presetValue(dictionary, CFSTR("name"), CFStringGetTypeID()); });
+    tryLookUp([&] { bytesOf(static_cast<CFDataRef>(presetValue(dictionary, CFSTR("vstdata"), CFDataGetTypeID()))); });
 }
 
 void requireRoundTrip(CFPropertyListRef read)
